Chart::colours() supplies the exact palette entries for GIF output, but it is one long function that spells out the colour members of the plot area, titles, legends, axes and data sets, far from the setters that fill them. Someone who gives a part a new colour can easily miss that list, and the colour may then lose its exact GIF value. Make each part's contribution readable and maintainable beside that part's own setters, and give the rule for which values count as colours a single home. The returned colours, their order and the written files must stay as they are.

Chart::colours() gathers the colours that the chart names, and makeChart passes the result to WriteGif so that those colours keep their exact values in the palette. The present function does three jobs in one body. It decides which values count as colours, it knows the colour members of the plot area, the titles, the legends, the axes and the data sets, and it sorts the result and drops duplicates.

The second job is the awkward one. The setters of TitleBox, Legend and Axis sit in their own sections of the file, while the list of their colour members sits far below, among the members of Chart. If I give Axis another colour and write its setter, nothing near that setter reminds me that colours() needs another line.

Forgetting that line is a quiet mistake. The program compiles, the chart draws, and a PNG looks right, because only the GIF branch of makeChart uses the list. A GIF with few colours probably looks right too, since WriteGif is documented to keep every colour exact when the picture has no more than 256. The error would appear only in a picture rich in blended shades, where the forgotten colour may be mapped to a neighbouring one.

The present code also leaves one decision unexplained. The plot area contributes its background, edge, hGrid and vGrid, but not altBackground. The kit documents altBackground as unused by line charts, so leaving it out is right, yet in a plain run of add calls it looks like an oversight. I want that reason written where the plot area's colours are listed.

My approach is to give each part a small AddColours overload next to its setters, and to have colours() call those overloads in turn. The overloads hand their members to a small collector, NamedColours, which holds the rule for what counts as a colour and the final sorting. The collector has to come before the first overload, so it goes at the top of the chartkit namespace.

The more obvious object-oriented form would be a colours() member on each part class. That would have to be declared in the kit's header and would widen its public interface for a need that only Chart has. The colour members of all the parts are public, so free functions in an unnamed namespace can read them, and the whole arrangement stays private to this source file.

I also consider leaving the single function and only adding comments that point from the setters to it. That relies on the same attention that the present layout already asks for, and it leaves the filtering, the member lists and the sorting tangled together. Moving the lists is a modest amount of code and removes the distance itself.

The filter needs care, because its two conditions overlap. Today a value is skipped when it equals DefaultColor or when any bit in its top byte is set. DefaultColor is 0xFFFFFFFF, so its top byte is set and the second condition already covers it. NamedColours therefore tests only that the top byte is zero, which accepts and rejects the same values, and a comment says that both special constants fail the test.

Take a chart with background 0xFFFFFF and a transparent edge, whose plot area has background 0x000000, a default edge, hGrid 0x505050 and a transparent vGrid. The X axis and the two built-in value axes keep black lines and black labels with default title and tick colours, and one data set is 0xFF0000. The present lines push ten values: the white background, two from the plot area, six blacks from the axes and the red. After sorting and std::unique, the result is 0x000000, 0x505050, 0xFF0000, 0xFFFFFF.

Under the new lines the same chart gives the collector the same ten accepted values. They arrive in a slightly different order, because I visit the X axis before the value axes instead of after them. That cannot be noticed, since SortedOnce sorts the values before it drops repeats. The result is again 0x000000, 0x505050, 0xFF0000, 0xFFFFFF.

A second case is a title with font colour 0xC0C0C0 and a background and edge of TransparentColor. Today three add calls run and only 0xC0C0C0 is kept. With the overload, one Add call receives the three values, and the two with the value 0xFF000000 fail the top-byte test, so again only 0xC0C0C0 is kept. A layer without data sets contributes nothing either way, because the loop over dataSets has no iterations.

Titles, legends and layers are all held in vectors of unique_ptr, so one short template can walk each of those vectors and call the overload for the element. I place it directly before Chart::colours(), after the overloads, so that ordinary name lookup finds each of them. The axes do not go through it, because valueAxes() returns plain pointers that already combine the two built-in value axes with the added ones. A simple loop over that result is enough, with the X axis handled on its own line.

The comment above colours() has to change along with the code. Its purpose, supplying the exact entries for WriteGif, still holds, but the remark about sorting belongs with the collector now. I keep the example of black being used by several axes there, because it explains why repeats are normal. The only new include is for std::initializer_list, which lets one Add call take all the colours of a part.

A test should pin the returned vector rather than the helpers, which no other file can reach. It should build a chart in which each part names a distinct colour, including an added axis, a title, a legend and a data set, and expect exactly those colours in ascending order. It should also set altBackground to an otherwise unused colour and expect it to be absent, and use TransparentColor and DefaultColor somewhere to show that neither appears. Such a test passes with the present lines as well, which is what I want from a rewrite that leaves the palette alone.

@@ -4,8 +4,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace chartkit {
+
+namespace {
+
+// Gathers the colours that the parts of a chart name explicitly. Each part has an AddColours
+// function beside its setters that hands over its colour members, so a colour added to a part is
+// listed where it is set. Chart::colours calls these functions in turn.
+class NamedColours {
+ public:
+  // Keeps those of `colours` that name an RGB value and passes over the rest.
+  void Add(std::initializer_list<Color> colours) {
+    for (Color c : colours)
+      if (NamesRgb(c)) colours_.push_back(c);
+  }
+
+  // The kept colours in ascending order without duplicates, so black used by several axes appears
+  // once.
+  std::vector<Color> SortedOnce() const {
+    std::vector<Color> out = colours_;
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+ private:
+  // A colour with any bit set in the top byte names no RGB value to keep. TransparentColor and
+  // DefaultColor are both of this sort.
+  static bool NamesRgb(Color c) { return (c & 0xFF000000u) == 0; }
+
+  std::vector<Color> colours_;
+};
+
+}  // namespace
 
 // --- plot area, title, legend ------------------------------------------------
 
@@ -14,6 +47,15 @@
   backgroundImage = file;
   backgroundAlignment = alignment;
 }
+
+namespace {
+
+// altBackground is left out on purpose: line charts do not use it, so it needs no palette entry.
+void AddColours(NamedColours& out, const ChartPlotArea& area) {
+  out.Add({area.background, area.edge, area.hGrid, area.vGrid});
+}
+
+}  // namespace
 
 void TitleBox::SetBackground(Color colour, Color edgeColour, int effectValue) {
   background = colour;
@@ -30,12 +72,29 @@
 
 void TitleBox::SetHeight(int h) { height = h; }
 
+namespace {
+
+// The effect is a packed bevel description, not a colour.
+void AddColours(NamedColours& out, const TitleBox& title) {
+  out.Add({title.fontColor, title.background, title.edge});
+}
+
+}  // namespace
+
 void Legend::SetBackground(Color colour, Color edgeColour, int) {
   background = colour;
   edge = edgeColour;
 }
 
 void Legend::SetFontColor(Color colour) { fontColor = colour; }
+
+namespace {
+
+void AddColours(NamedColours& out, const Legend& legend) {
+  out.Add({legend.fontColor, legend.background, legend.edge});
+}
+
+}  // namespace
 
 // --- axis ----------------------------------------------------------------------
 
@@ -51,6 +110,16 @@
   tickColor = tick;
 }
 
+namespace {
+
+// A default title or tick colour is passed over. It stands for the label or the line colour, and
+// both of those are handed over here anyway.
+void AddColours(NamedColours& out, const Axis& axis) {
+  out.Add({axis.lineColor, axis.labelColor, axis.titleColor, axis.tickColor});
+}
+
+}  // namespace
+
 void Axis::SetTitle(const QString& text, const QString& font, double size, Color colour) {
   title = text;
   titleFont = font;
@@ -98,6 +167,15 @@
 void LineLayer::AddDataSet(DoubleArray values, Color colour, const QString& name) {
   dataSets.push_back({std::move(values), colour, name});
 }
+
+namespace {
+
+// A layer has no colour of its own, only those of its data sets.
+void AddColours(NamedColours& out, const LineLayer& layer) {
+  for (const LineLayer::DataSet& set : layer.dataSets) out.Add({set.colour});
+}
+
+}  // namespace
 
 // Has an effect only for a layer made by Chart::AddLineLayer, which sets chart. Passing false
 // returns the layer to the chart's YAxis through nullptr.
@@ -195,45 +273,29 @@
   return axes;
 }
 
-// Collects every colour the chart's parts name explicitly, to be passed to WriteGif as its exact
-// entries. Sorting and std::unique drop duplicates, so black used by several axes appears once.
+namespace {
+
+// The colours of all parts of one sort that the chart owns: titles, legends or layers. It stands
+// behind the AddColours functions of the parts, so that it finds each of them.
+template <typename Part>
+void AddColours(NamedColours& out, const std::vector<std::unique_ptr<Part>>& parts) {
+  for (const auto& part : parts) AddColours(out, *part);
+}
+
+}  // namespace
+
+// Collects the colours that the chart and its parts name explicitly, to be passed to WriteGif as
+// its exact entries. Which members count is decided by the AddColours function of each part.
 std::vector<Color> Chart::colours() const {
-  std::vector<Color> out;
-  auto add = [&out](Color c) {
-    // A colour with any bit set in the top byte, such as TransparentColor, names no RGB value to
-    // keep.
-    if (c == DefaultColor || (c & 0xFF000000u)) return;
-    out.push_back(c);
-  };
-  add(background_);
-  add(edge_);
-  add(plotArea_.background);
-  add(plotArea_.edge);
-  add(plotArea_.hGrid);
-  add(plotArea_.vGrid);
-  for (const auto& t : titles_) {
-    add(t->fontColor);
-    add(t->background);
-    add(t->edge);
-  }
-  for (const auto& l : legends_) {
-    add(l->fontColor);
-    add(l->background);
-    add(l->edge);
-  }
-  std::vector<const Axis*> axes = valueAxes();
-  axes.push_back(&xAxis_);
-  for (const Axis* a : axes) {
-    add(a->lineColor);
-    add(a->labelColor);
-    add(a->titleColor);
-    add(a->tickColor);
-  }
-  for (const auto& layer : layers_)
-    for (const auto& set : layer->dataSets) add(set.colour);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  NamedColours named;
+  named.Add({background_, edge_});
+  AddColours(named, plotArea_);
+  AddColours(named, titles_);
+  AddColours(named, legends_);
+  AddColours(named, xAxis_);
+  for (const Axis* axis : valueAxes()) AddColours(named, *axis);
+  AddColours(named, layers_);
+  return named.SortedOnce();
 }
 
 // Renders anew on each call; makeChart calls it once for each file it writes.
